The event store's index-order check only covers records inserted one at a time. The store also takes whole batches through insertRecords and mergeInRecords, which place records by different means. Nothing here pins down that those batches come out sorted by date and priority, or that records with equal date and priority keep their arrival order, including when a batch meets records already in the store. Please let the tests put records in by any of these three ways and hold each to the same ordering rule, with a larger seeded random case as well. A newly added record should be shown to become current each way.

The rule that keepsIndexOrder states is general: date first, then priority, ties in arrival order, and an inserted record becomes current. What it exercises is narrower. The fill helper calls insertRecord five times, and the test adds "Late entry" with one more insertRecord. Each of those calls finds a place for a single record in a list that is already sorted, so the check says nothing about what happens when many records arrive together.

The store has two other ways in. insertRecords adds a batch with one re-sort, and mergeInRecords orders the batch on its own and merges it in from the end, promising the same result as insertRecords. Ties are where such code goes wrong most easily: an unstable sort, or a merge that takes the wrong side when two keys are equal, still gives a list sorted by date and priority, but with the arrival order lost.

I want one parameter for the way in, rather than a copy of the test for each call. A small enum, Route, and a helper, add, keep the choice in one place, and fill takes the route with Single as its default, so a plain fill(s) still inserts record by record in the same arrival order. A separate test per call would repeat the five expected strings, and the copies could drift apart. With data rows, the existing expectation is the single statement of the rule and a failure names the route that broke it.

Merging into an empty store would prove little, so fill hands its records over in two batches: "Shift change", "Inspection" and "Drill" first, then "Meeting" and "Second drill". On the merged-in route, the second batch meets a store holding 20240310/1/Inspection, 20240315/1/Drill and 20240315/2/Shift change. "Second drill" has the same key as "Drill" and must land right behind it, at index 2 of the expected list. A merge that put the incoming record ahead of its equal would give "Second drill" at index 1, and the comparison would fail. With the present lines the same two events go through insertRecord, so that mistake in mergeInRecords would pass unnoticed. The second batch is also out of date order, so the batch itself has to be sorted.

The cursor check carries over without a change to its expectations. "Late entry" on 12 March goes in as a batch of one, so there is no doubt which added record should be current. Its row is 1 on each route, because only "Inspection" on the 10th comes before it. I keep that batch to one record on purpose: for a longer unsorted batch, "the first of the added ones" could mean first by arrival or first in store order, and I don't want a test to settle that by accident.

Five records are too few to trust for stability, since a sort may treat short ranges differently from long ones. So a second test draws 500 events over 20 days and 3 priorities, which is at most 60 distinct keys and therefore guarantees many ties. Each message is the event's arrival number. If events 3 and 300 both fall on 5 January with priority 1, event 3 must come first, and swapping them makes the record lists differ. The events go in as two halves of 250, so the second half always meets a filled store.

The expected order comes from std::stable_sort over the arrival list by date and priority, which is the rule written out plainly. Comparing the two batch calls only with each other would be weaker, because both could share one mistake. The priorities are the single digits 0 to 2, so the comparison doesn't depend on how letters or symbols are ordered. The fixed seed makes any failure repeatable.

Two details follow. The route column is an int, cast back to Route in the test, so the data table needs no metatype for an enum in an unnamed namespace. The introduction at the top of the file counts two tests with seeded random events, and that count becomes three, with wording that also fits a test of the store's own insertion calls.

@@ -3,7 +3,7 @@
  * moves, filters, text access, deletion, month lists, merging and closing. Tests build their own
  * local stores and fill them, then move the cursor or call the free functions that take a store,
  * and compare the result flattened to "date/priority/message" strings, so that order and content
- * fail in one check. Two tests feed seeded random events to an indexed routine and compare it with
+ * fail in one check. Three tests feed seeded random events to the code and compare the result with
  * a brute-force version written out in the test. The file tests write to scratch paths and read
  * the bytes or records back without going through the store under test.
  */
@@ -68,18 +68,32 @@
     return out;
 }
 
+// The ways records get into a store. Each places them by other means, but the order must be the same.
+enum class Route { Single, Bulk, MergedIn };
+
+void add(EventStore &s, const std::vector<EventRecord> &records, Route route)
+{
+    if (route == Route::Bulk)
+        s.insertRecords(records);
+    else if (route == Route::MergedIn)
+        s.mergeInRecords(records);
+    else
+        for (const EventRecord &r : records)
+            s.insertRecord(r);
+}
+
 // Three days of events, inserted out of order.
-void fill(EventStore &s)
+void fill(EventStore &s, Route route = Route::Single)
 {
     // The arrival order is chosen to separate the rules: "Shift change" arrives first but has
     // priority 2, so it must sort behind both drills, while "Drill" and "Second drill" share date
     // and priority and can be told apart only by arrival.
     s.createEmpty();
-    s.insertRecord(day(2024, 3, 15), "Shift change", "2");
-    s.insertRecord(day(2024, 3, 10), "Inspection", "1");
-    s.insertRecord(day(2024, 3, 15), "Drill", "1");
-    s.insertRecord(day(2024, 3, 20), "Meeting", "");
-    s.insertRecord(day(2024, 3, 15), "Second drill", "1");
+    add(s, {{day(2024, 3, 15), "Shift change", "2", {}},
+            {day(2024, 3, 10), "Inspection", "1", {}},
+            {day(2024, 3, 15), "Drill", "1", {}}}, route);
+    // A second batch, so that "Second drill" meets its equal already in the store.
+    add(s, {{day(2024, 3, 20), "Meeting", "", {}}, {day(2024, 3, 15), "Second drill", "1", {}}}, route);
 }
 
 } // namespace
@@ -94,17 +108,25 @@
     void init() { SetFormatSettings(CapturedFormatSettings::fromLocale(QLocale(QStringLiteral("en_US")))); }
 
     // Index order is date, then priority; equal keys keep their arrival order;
-    // an inserted record becomes current.
+    // an inserted record becomes current. The route into the store makes no difference.
+    void keepsIndexOrder_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("one at a time") << int(Route::Single);
+        QTest::newRow("bulk") << int(Route::Bulk);
+        QTest::newRow("merged in") << int(Route::MergedIn);
+    }
     void keepsIndexOrder()
     {
-        EventStore s;
-        fill(s);
+        QFETCH(int, route);
+        EventStore s;
+        fill(s, Route(route));
         QCOMPARE(visit(s), (QStringList{"20240310/1/Inspection", "20240315/1/Drill", "20240315/1/Second drill",
                                         "20240315/2/Shift change", "20240320//Meeting"}));
         // The walk above left the cursor at the end, so finding "Late entry" current proves the
         // insert moved it. 12 March falls between the 10th and the 15th, which makes it row 1,
         // counted from 0.
-        s.insertRecord(day(2024, 3, 12), "Late entry", "1");
+        add(s, {{day(2024, 3, 12), "Late entry", "1", {}}}, Route(route));
         QCOMPARE(s.fieldAsText(EvtMsgPos), QStringLiteral("Late entry"));
         QCOMPARE(s.currentRow(), 1);
     }
@@ -480,6 +502,29 @@
         QVERIFY(got == expected);
     }
 
+    // Each route gives the order of a stable sort over everything that arrived.
+    void insertOrderAgreesWithStableSort_data() { keepsIndexOrder_data(); }
+    void insertOrderAgreesWithStableSort()
+    {
+        QFETCH(int, route);
+        std::mt19937 rng(5);
+        // At most 60 date and priority pairs for 500 events, so ties are plentiful. The message is
+        // the arrival number, which tells tied events apart.
+        std::vector<EventRecord> arrived;
+        for (int i = 0; i < 500; ++i)
+            arrived.push_back({day(2024, 1, 1) + int(rng() % 20), QString::number(i),
+                               QString::number(rng() % 3), std::nullopt});
+        EventStore s;
+        s.createEmpty();
+        const auto half = arrived.begin() + 250;
+        add(s, std::vector<EventRecord>(arrived.begin(), half), Route(route));
+        add(s, std::vector<EventRecord>(half, arrived.end()), Route(route));
+        std::stable_sort(arrived.begin(), arrived.end(), [](const EventRecord &a, const EventRecord &b) {
+            return std::tie(a.date, a.pri) < std::tie(b.date, b.pri);
+        });
+        QVERIFY(s.records() == arrived);
+    }
+
     void markersCutToWidth()
     {
         // "Created: " takes 9 of the 40 units, which leaves 31 for the file name. The folder is
